The batch tests do not compare an Update call that changes several sections with the same changes made one by one. The generated test of in-memory changes compares only the serialized text and never looks anything up between writes. Lookups remember what they found, so a wrong answer after a later change could go unnoticed. Please cover updates that mix set values, erased sections and appended lists, including on a file with very many sections. Also check that lookups made between changes answer as a fresh parse of the written text would, in sections with many keys too. Every existing check should stay.

The comparison of one rewrite with single writes loops over startingFiles() and writeSeries(), and a write series is a list of key and value pairs. That shape cannot express an erased section or an appended list, nor a series that moves between sections. TIniFile::Update is the operation meant for such mixed edits, so it needs a comparison of its own.

Update differs from WriteStrings in one important way. Its callback gets a TIniContent, and the callback itself has to call Settle before each change if the file is to match the same changes made one by one. Changes made one by one each read the file first, and a reading trims the values that were written before it. A test through Update therefore pins down how Settle is meant to be used, as well as the final bytes.

The second gap is in the generated test. Its loop applies the same change to reread and batch and then compares the serialized text. No lookup happens in that loop. The header of TIniContent says that lookups fill in the found sections, the section bodies and the key maps as they go, so those caches are populated mainly by the very calls this test leaves out.

That matters because a stale cache need not show in the serialized text. If a remembered section position survived an erase, Value could give an old answer while Serialize still wrote the correct bytes. It could also go the other way: SetValue could follow a wrong remembered position and change the wrong section. I want checks for both the answers and the bytes.

I start with a small description of one change: its kind, its section and its pairs. applyChange turns it into a SetValue, EraseSection or AppendSection call. The generated test already makes this three-way choice by hand, with each call written once for reread and once for batch. A third content would mean a third copy of every call, so a shared description is the better base, and the file comparison can use it too.

For the file comparison I considered widening writeSeries() to hold mixed changes. I decide against it, because its pairs go straight into WriteStrings and that check should stay as direct as it is. A separate changeSeries() runs over the same starting files. One file gets a separate Update per change, and the other gets a single Update that settles before each change. The bytes must match, the single Update must count as one rewrite, and its folder must hold only the settings file.

Both series end with a set value that has blanks at its ends. This is deliberate, since the last value is the one that nothing reads back, and it has to keep its blanks in both files. I count rewrites only for the single Update. How many rewrites the separate calls cost is not the question here, so I leave that number out of the comparison.

A comparison of two results can still pass when both are wrong in the same way, so I also want one case with literal bytes. It starts with k=1 in [Form], an old [List] with a [List.Sub] below it, and y=2 in [Other]. The update sets k to " a ", erases List, appends a new List whose Item0 is " /new ", and finally sets y to " b ". The file should then hold k=a, y= b with a blank on each side of the b, and after them the new [List] with Item0=/new. [List.Sub] is gone, because erasing a section also takes the names below it.

This case also separates the order of the changes from the order in the file. The last change is to y, which stands before the appended list. A mistaken rule that kept the blanks of the last line in the file would leave Item0 untrimmed and trim y, and the literal bytes would catch it.

In the generated test I add a third content, looked, parsed from the same start. Before each change every drawn name is looked up in it, as a section and as a key. Its serialized text must then equal the one-by-one text, just as that of batch must. I keep batch free of lookups, because a section that is never looked into stays a range of the text, and that path deserves to stay covered. The lookups draw no random numbers, so the generated texts and writes stay the same as today.

Comparing the answers needs a different kind of input. Short texts of random punctuation are good at exposing parser corners, but they rarely build a section with many keys. The header says a short section is searched entry by entry, while a longer one gets a key map. So a new test starts with a hundred key lines in [List], uses eighty key names in both letter cases, and mixes erases and appended lists with single set values. Duplicate keys are certain there, so the rule that the first one wins is exercised as well.

After each change that test first compares the serialized text, then calls Settle, and only then compares the lookups. The order matters: a value such as " 2 " that has just been set still has its blanks in memory, while a fresh parse gives "2". Comparing the lookups before settling would be comparing two different states. Every section name is asked for every key, including names that an erase has just removed, because a vanished section is where a remembered position would do harm.

ForEachValue also needs a check after changes. listingOf collects the section names and, under each, the key lines that ForEachValue gives. In the existing small lookup test, the content ends with A.x holding 5 and a.x holding 6. Today that test checks only the names and the text at this point. With the listing, both spellings must show k with 5, because the lookup goes by name without regard to case and finds the first section. That could look like a mistake in the expected value, so it gets a comment.

Finally, the test with 300000 sections updates the file with a lone EraseSection of S0. I follow it with one Update that erases S1, appends it again at the end with a value, and sets a key in the last numbered section under a lower-case name. It looks S1 up before the erase, after the erase and after the append, so a remembered position would be wrong by then. The expected text drops the first sixteen bytes of expected, which are the headers of S0 and S1 with their empty lines, and S10 and the other longer names must stay. As in the checks around it, I compare inside EXPECT_TRUE so that a failure does not print megabytes.

@@ -1,10 +1,12 @@
-// Writes made in one rewrite: the bytes they leave are those of the same writes made one by one, each of which
-// reads the file anew; the content's lookups after changes; files of many sections and huge values.
+// Writes made in one rewrite, to one section or to several: the bytes they leave are those of the same writes made
+// one by one, each of which reads the file anew; the content's lookups after and between changes; files of many
+// sections and huge values.
 #include "settings/ini_file.h"
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,42 @@
 using testing::TempTree;
 using testing::WriteBytes;
 using Values = std::vector<std::pair<std::string, std::string>>;
+using Listing = std::vector<std::pair<std::string, Values>>;
+
+// One change to a content. A list is saved as two of them: its section is erased and then appended anew.
+struct Change {
+    enum class Kind { Set, Erase, Append } kind;
+    std::string section;
+    Values values; // one pair for Set, none for Erase
+};
+
+void applyChange(const Change& change, TIniContent& content)
+{
+    switch (change.kind) {
+    case Change::Kind::Set:
+        content.SetValue(change.section, change.values.front().first, change.values.front().second);
+        break;
+    case Change::Kind::Erase:
+        content.EraseSection(change.section);
+        break;
+    case Change::Kind::Append:
+        content.AppendSection(change.section, change.values);
+        break;
+    }
+}
+
+// The section names in order, each with the key lines that ForEachValue gives for the name.
+Listing listingOf(const TIniContent& content)
+{
+    Listing listing;
+    for (const std::string& name : content.SectionNames()) {
+        Values values;
+        content.ForEachValue(
+            name, [&values](std::string_view key, std::string_view value) { values.emplace_back(key, value); });
+        listing.emplace_back(name, std::move(values));
+    }
+    return listing;
+}
 
 // Starting files: a missing file, an empty one, and the shapes a hand edit or another program leaves.
 struct StartingFile {
@@ -81,6 +119,28 @@
     };
 }
 
+// Changes of every kind over several sections. Each series ends with a value that has blanks at its ends: nothing
+// reads the file after it, so it is the one value that keeps them.
+std::vector<std::pair<const char*, std::vector<Change>>> changeSeries()
+{
+    using Kind = Change::Kind;
+    return {
+        { "a list saved among the own keys",
+            { { Kind::Set, "Form", { { "ComboBox1_Text", " /home/u " } } },
+                { Kind::Erase, "Form.ComboBox1_Items", {} },
+                { Kind::Append, "Form.ComboBox1_Items",
+                    { { "Count", "2" }, { "Item0", " /a " }, { "Item1", "\" /b \"" } } },
+                { Kind::Set, "FormOptions", { { "CB_FontArial_Checked", " 1 " } } },
+                { Kind::Set, "Form", { { "WindowStateMaximized", " 0 " } } } } },
+        { "the section dropped with its list and begun anew",
+            { { Kind::Append, "Form.ComboBox1_Items", { { "Count", "1" }, { "Item0", " /a " } } },
+                { Kind::Erase, "form", {} },
+                { Kind::Set, "FORM", { { "MyBut1_SearchText", "\t*.c\t" } } },
+                { Kind::Append, "Other", { { "k", " v " }, { "k", " w " } } },
+                { Kind::Set, "Other", { { "K", " x " } } } } },
+    };
+}
+
 TEST(IniBatch, OneRewriteLeavesTheBytesOfTheSameWritesMadeOneByOne)
 {
     for (const StartingFile& start : startingFiles()) {
@@ -121,6 +181,58 @@
     }
 }
 
+// Update leaves the Settle before each change to its caller; with it, one Update gives the file that an Update for
+// each change gives.
+TEST(IniBatch, OneUpdateOfSeveralSectionsLeavesTheBytesOfItsChangesMadeOneByOne)
+{
+    for (const StartingFile& start : startingFiles()) {
+        for (const auto& series : changeSeries()) {
+            SCOPED_TRACE(std::string(start.name) + " / " + series.first);
+            TempTree tree { testing::FolderItem("one"), testing::FolderItem("batch") };
+            const std::string onePath = tree.path("one/Kelvane.ini");
+            const std::string batchPath = tree.path("batch/Kelvane.ini");
+            if (start.bytes) {
+                WriteBytes(onePath, *start.bytes);
+                WriteBytes(batchPath, *start.bytes);
+            }
+            RewriteWatch batchWatch(tree.path("batch"), "Kelvane.ini");
+
+            for (const Change& change : series.second) {
+                ASSERT_TRUE(TIniFile(onePath).Update(
+                    [&change](TIniContent& content) { applyChange(change, content); }));
+            }
+            ASSERT_TRUE(TIniFile(batchPath).Update([&series](TIniContent& content) {
+                for (const Change& change : series.second) {
+                    content.Settle();
+                    applyChange(change, content);
+                }
+            }));
+
+            EXPECT_EQ(ReadBytes(batchPath), ReadBytes(onePath));
+            EXPECT_EQ(batchWatch.count(), 1);
+            EXPECT_EQ(FolderNames(tree.path("batch")), std::vector<std::string> { "Kelvane.ini" });
+        }
+    }
+}
+
+// The last change is not the last line of the file: y keeps its blanks, Item0 behind it does not.
+TEST(IniBatch, AnUpdateKeepsTheBlanksOfItsLastChangeWhereverThatStands)
+{
+    TempTree tree;
+    const std::string path = tree.path("Kelvane.ini");
+    WriteBytes(path,
+        "[Form]\r\nk=1\r\n\r\n[List]\r\nItem0=/old\r\n\r\n[List.Sub]\r\nx=1\r\n\r\n[Other]\r\ny=2\r\n");
+    ASSERT_TRUE(TIniFile(path).Update([](TIniContent& content) {
+        content.SetValue("Form", "k", " a ");
+        content.Settle();
+        content.EraseSection("List");
+        content.AppendSection("List", { { "Item0", " /new " } });
+        content.Settle();
+        content.SetValue("Other", "y", " b ");
+    }));
+    EXPECT_EQ(ReadBytes(path), "[Form]\r\nk=a\r\n\r\n[Other]\r\ny= b \r\n\r\n[List]\r\nItem0=/new\r\n");
+}
+
 // Writing B on its own would first read the file and so trim A to "one". Nothing reads the file
 // after B, so " two " keeps its blanks. WriteStrings has to give the same uneven result from its
 // single rewrite.
@@ -163,6 +275,8 @@
         // again before each of them.
         TIniContent batch = TIniContent::Parse(start);
         std::string oneByOne = TIniContent::Parse(start).Serialize();
+        // looked gets the same writes as batch, but every name is looked up in it before each of them.
+        TIniContent looked = TIniContent::Parse(start);
         for (int write = 0; write < 5; ++write) {
             const std::string section = pick(names);
             const std::string key = pick(names);
@@ -173,21 +287,24 @@
             // the change it would also trim the value just written, which the text on the other
             // side still holds with its blanks.
             batch.Settle();
-            if (kind == 0) {
-                reread.SetValue(section, key, value);
-                batch.SetValue(section, key, value);
-            } else if (kind == 1) {
-                reread.EraseSection(section);
-                batch.EraseSection(section);
-            } else {
-                const Values list = { { "Count", "2" }, { "Item0", value }, { key, value } };
-                reread.AppendSection(section, list);
-                batch.AppendSection(section, list);
+            looked.Settle();
+            // Only what the lookups leave behind in the content matters here, not their answers.
+            for (const std::string& sectionName : names) {
+                for (const std::string& keyName : names)
+                    looked.Value(sectionName, keyName);
             }
+            const Change change = kind == 0 ? Change { Change::Kind::Set, section, { { key, value } } }
+                : kind == 1                 ? Change { Change::Kind::Erase, section, {} }
+                                            : Change { Change::Kind::Append, section,
+                                  { { "Count", "2" }, { "Item0", value }, { key, value } } };
+            applyChange(change, reread);
+            applyChange(change, batch);
+            applyChange(change, looked);
             oneByOne = reread.Serialize();
             // Compared after each write and with ASSERT, so that the test stops at the first write
             // that differs instead of reporting what follows from it.
             ASSERT_EQ(batch.Serialize(), oneByOne) << "start:\n" << start;
+            ASSERT_EQ(looked.Serialize(), oneByOne) << "with lookups, start:\n" << start;
         }
     }
 }
@@ -223,7 +340,62 @@
     content.SetValue("B", "K", "9");
     EXPECT_EQ(content.Value("b", "k"), "9");
     EXPECT_EQ(content.SectionNames(), (std::vector<std::string> { "B", "A.x", "a.x", "New" }));
+    // ForEachValue goes by the name too, so "a.x" gives the line of the first section of that name.
+    EXPECT_EQ(listingOf(content),
+        (Listing { { "B", { { "k", "9" } } }, { "A.x", { { "k", "5" } } }, { "a.x", { { "k", "5" } } },
+            { "New", { { "k", "7" }, { "j", "8" } } } }));
     EXPECT_EQ(content.Serialize(), "[B]\r\nk=9\r\n\r\n[A.x]\r\nk=5\r\n\r\n[a.x]\r\nk=6\r\n\r\n[New]\r\nk=7\r\nj=8\r\n");
+}
+
+// A lookup remembers sections and keys for the lookups after it. Here every name is asked for after every change,
+// in sections of many keys, so an answer remembered from before a change would show.
+TEST(IniContentChanges, LookupsBetweenChangesAnswerAsAReadingOfTheWrittenTextDoes)
+{
+    std::mt19937 random(20240616);
+    // Two spellings of one name, two names below it, and one that its erase leaves alone.
+    const std::vector<std::string> sections = { "List", "LIST", "List.Sub", "list\\x", "Other" };
+    const std::vector<std::string> values = { "", "1", " 2 ", "\"q\"", "' q '", "a=b", "\t;c" };
+    const unsigned keys = 80;
+    auto randomLines = [&](int count) {
+        Values lines;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = (random() % 2 ? "K" : "k") + std::to_string(random() % keys);
+            lines.emplace_back(key, values[random() % values.size()]);
+        }
+        return lines;
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TIniContent start;
+        start.AppendSection("List", randomLines(100));
+        start.AppendSection("Other", randomLines(3));
+        std::string written = start.Serialize();
+        TIniContent content = TIniContent::Parse(written);
+        for (int step = 0; step < 40; ++step) {
+            const std::string& section = sections[random() % sections.size()];
+            const auto kind = random() % 6; // mostly single values, so that sections live for a while
+            const Change change = kind == 0 ? Change { Change::Kind::Erase, section, {} }
+                : kind == 1                 ? Change { Change::Kind::Append, section, randomLines(100) }
+                                            : Change { Change::Kind::Set, section, randomLines(1) };
+            TIniContent oneByOne = TIniContent::Parse(written);
+            applyChange(change, oneByOne);
+            applyChange(change, content);
+            written = oneByOne.Serialize();
+            ASSERT_EQ(content.Serialize(), written) << "step " << step;
+
+            // The reading trims the value just written, so the content has to be settled before the two compare.
+            content.Settle();
+            const TIniContent reread = TIniContent::Parse(written);
+            ASSERT_EQ(listingOf(content), listingOf(reread)) << "step " << step;
+            for (const std::string& name : sections) {
+                for (unsigned i = 0; i < keys; ++i) {
+                    const std::string key = "K" + std::to_string(i);
+                    ASSERT_EQ(content.Value(name, key), reread.Value(name, key))
+                        << name << " / " << key << ", step " << step;
+                }
+            }
+        }
+    }
 }
 
 TEST(IniContentChanges, KeysAreWrittenAsAReadingGivesThemBackOrNotAtAll)
@@ -284,6 +456,24 @@
     // "[S0]" with its line end and the empty line after it make up the 8 bytes that go. S1 and the
     // rest stay, as sharing the first letters of a name is not being below it.
     EXPECT_TRUE(ReadBytes(path) == expected.substr(8) + "j=3\r\n");
+
+    // Several changes with lookups between them, still in one rewrite: S1 moves from the start to the end, and the
+    // last of the numbered sections is found under another spelling.
+    RewriteWatch watch(tree.root(), "Kelvane.ini");
+    ASSERT_TRUE(file.Update([](TIniContent& content) {
+        EXPECT_EQ(content.Value("S1", "k"), std::nullopt);
+        content.EraseSection("S1");
+        EXPECT_EQ(content.Value("S1", "k"), std::nullopt);
+        content.AppendSection("S1", { { "k", " 5 " } });
+        content.Settle();
+        EXPECT_EQ(content.Value("s1", "K"), "5");
+        content.SetValue("s" + std::to_string(sections - 1), "n", "6");
+    }));
+    EXPECT_EQ(watch.count(), 1);
+    std::string mixed = expected.substr(16) + "j=3\r\n\r\n[S1]\r\nk=5\r\n";
+    const std::string lastHeader = "[S" + std::to_string(sections - 1) + "]\r\n";
+    mixed.insert(mixed.find(lastHeader) + lastHeader.size(), "n=6\r\n");
+    EXPECT_TRUE(ReadBytes(path) == mixed);
 }
 
 TEST(IniShapes, HugeValuesAreLookedUpAndRewrittenWhole)
